The topology set-up benchmark reports a cost per atom that cannot be taken at its word. The `ns_per_atom` counter holds seconds, so anyone reading the raw value is off by a factor of 10^9. The measured time also includes freeing the coordinate array, which is no part of a set-up. Four threads are always used, even where the process may run on fewer cores. Make the counter hold nanoseconds, time the builders alone, use no more threads than the host allows (still at most four), and report the thread count with each result.

The purpose of this benchmark is to show that set-up cost grows linearly with the number of atoms, and `ns_per_atom` is the figure that shows it. Three things in `setup` make that figure less than it claims to be: its unit, what the timer covers, and the number of threads it runs with. All three affect the same reported result, so I treat them together.

The unit is the plainest error. The counter is built from `p.nato` with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iteration count, divides by the elapsed seconds, and then takes the reciprocal, so the result is seconds per atom. The name says nanoseconds. The console reporter hides this, because it scales small numbers with an SI prefix and appends an "s" to an inverted rate. The JSON output carries the bare number, and there it is wrong by 10^9.

Take a structure of 100000 atoms whose builders need 10 ms per iteration. The present counter computes 0.01 s / 100000, which is 1e-7, and stores that under `ns_per_atom`. The value the name promises is 100. With the new lines, `ns` collects 1e7 per iteration, `ns / p.nato` gives 100 per iteration, and `kAvgIterations` divides by the iteration count, so the counter holds 100.

Scaling the atom count by 1e-9 inside the existing rate counter would be shorter and would correct the JSON value. However, the counter would still carry the rate flag, so the console would print something like 100s for a quantity in nanoseconds. Renaming the counter is the other short way out, but saved results are probably compared by counter name, so I keep the name and correct the value. A plain averaged counter has no implied unit and reads the same in both outputs, at the price of summing the builders' time myself with `std::chrono::steady_clock`.

The second problem is the scope of `x`. It is declared inside the loop body, after `PauseTiming`, and the timer is running again by the time the body ends. Its destructor therefore runs inside the timed region of every iteration. The `mallopt` call makes this more than a formality: with the mapping threshold fixed at 128 KiB, a large array is probably unmapped when it is freed, and the kernel has to tear down all of its pages. If `x` holds three doubles per atom, that is 24 MB for a million atoms, charged to builders that have nothing to do with it.

Moving `x` in front of the loop fixes this without a second pause at the end of each iteration. The array from the previous iteration is released just after `PauseTiming`, and the last one is released after the loop, when the timer has stopped. I call `deallocate` explicitly before assigning the new array. A bare `x = system(...)` would keep the old coordinates alive while the next structure is made, and that would raise the peak memory for no reason. On the first pass `x` is empty, and `deallocate` on an empty array is harmless.

The five builder calls move into one helper, `timed_build`, which runs them in the same order with the same arguments and returns their time in nanoseconds. This puts the clock directly around the work being claimed. The benchmark's own timer still runs from `ResumeTiming`, so the row's time and the counter describe practically the same interval and differ only by the timer calls themselves and the `DoNotOptimize` statement.

The third problem is the team. `parallel.nthreads` is set to 4 and `cthreads` to true without looking at the host. On a machine or in a container with two usable cores, four threads share two cores, and the benchmark then measures scheduling as much as topology building. The program already has the right question to ask: `fit_to_host` takes the affinity cores, reduces them to the whole cores of a CPU quota, and applies a given bound. Passing 4 as that bound keeps today's team wherever four cores are available.

In numbers, a 16-core host gives 4 threads, as now. A host with two usable cores gives 2 instead of 4, and `cthreads` stays true. With one core the team is 1 and `cthreads` becomes false, which matches the meaning that `Parallel` gives the field, `nthreads > 1`. I do not use `par_initialize` for this, because it also takes in `OMP_NUM_THREADS` and would let a 16-core host run with more than four threads, which would break comparison with earlier results.

Because the team can now differ between hosts, the result has to say which one it used, otherwise two runs could be compared without noticing. I add a counter named `team` for that. I avoid `threads` because the library already writes a field of that name for its own benchmark threads. The existing `atoms` counter is untouched.

There is no natural unit test for a timing, but a few properties are worth checking by hand. In the JSON output, `ns_per_atom` multiplied by `atoms` should come close to the row's real time once both are in nanoseconds. Under an affinity mask of one core, `team` should be 1, and on a host with at least four usable cores and no tighter quota it should be 4. Recorded times can drop a little where freeing `x` used to count, so old and new results should not be read as a speed-up of the builders.

@@ -1,10 +1,14 @@
 // Set-up cost of the topology builders on water boxes and on a solvated chain
-// molecule, to show that it grows linearly with the number of atoms.
+// molecule, to show that it grows linearly with the number of atoms. The time is that
+// of the builders alone: making a structure and giving its memory back are outside it.
+// Counters: atoms, the size of the structure; ns_per_atom, the builders' time per atom
+// in nanoseconds; team, the threads they ran on.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -65,30 +69,55 @@
   return x;
 }
 
+// Threads of the builders where the host has the cores for them.
+constexpr int32_t max_bench_threads = 4;
+
+// The team of a benchmark: max_bench_threads, fewer where the affinity mask or the CPU
+// quota of the process allows fewer cores. Threads that share a core would add the
+// host's scheduling to the cost of the builders.
+int32_t bench_threads() {
+  return fit_to_host(host_cores(), max_bench_threads, true).threads;
+}
+
+// Runs the builders once on the structure of the record, in the order of a run, and
+// returns their wall-clock time in nanoseconds.
+double timed_build(const Themes& t, const Array<double>& x) {
+  const auto start = std::chrono::steady_clock::now();
+  defang(t.aopt, t.cnt, t.arr, t.con, t.top);
+  deftor(t.cnt, t.arr, t.con, t.top);
+  defmol(t.fopt, t.eopt, t.copt, t.topt, t.rt, t.cnt, t.arr, t.con, t.grp, t.top, t.dom, x);
+  reordering_bond_angle_imp_omp(t.cnt, t.con, t.top);
+  nbat(t.eopt, t.cnt, t.arr, t.con, t.spec, t.sc, t.grp, t.top, x);
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
 void setup(benchmark::State& st, int32_t nwat, int32_t nsolute) {
   // A run sets a structure up once, on memory it has not touched before. A fixed
   // mapping threshold keeps the heap from recycling the tables of the previous
   // iteration, which it would do below 32 MiB only, i.e. for the small systems.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  parallel.nthreads = 4;
-  parallel.cthreads = true;
+  parallel.nthreads = bench_threads();
+  parallel.cthreads = parallel.nthreads > 1;
   auto rec = std::make_unique<Partage>();
   Partage& p = *rec;
   const Themes t(p);
+  // The coordinates outlive the iteration that reads them, so that they are freed while
+  // the timer is stopped.
+  Array<double> x;
+  double ns = 0.0;  // time of the builders, summed over the iterations
   for (auto _ : st) {
     st.PauseTiming();
-    Array<double> x = system(p, nwat, nsolute);
+    x.deallocate();
+    x = system(p, nwat, nsolute);
     st.ResumeTiming();
-    defang(t.aopt, t.cnt, t.arr, t.con, t.top);
-    deftor(t.cnt, t.arr, t.con, t.top);
-    defmol(t.fopt, t.eopt, t.copt, t.topt, t.rt, t.cnt, t.arr, t.con, t.grp, t.top, t.dom, x);
-    reordering_bond_angle_imp_omp(t.cnt, t.con, t.top);
-    nbat(t.eopt, t.cnt, t.arr, t.con, t.spec, t.sc, t.grp, t.top, x);
+    ns += timed_build(t, x);
     benchmark::DoNotOptimize(p.nmexcv.data());
   }
   st.counters["atoms"] = p.nato;
-  st.counters["ns_per_atom"] = benchmark::Counter(
-      static_cast<double>(p.nato), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A mean over the iterations, not an inverted rate, which would be in seconds.
+  st.counters["ns_per_atom"] = benchmark::Counter(ns / p.nato, benchmark::Counter::kAvgIterations);
+  st.counters["team"] = parallel.nthreads;
 }
 
 void BM_WaterBox(benchmark::State& st) { setup(st, static_cast<int32_t>(st.range(0)) / 3, 0); }
